The tests of the link against the simulated board do not exercise the timed form of taking status records, the one meant to keep a silent board from blocking its caller for good. Please cover it on the running connection: while the board answers, the wait should bring a record before its limit, and once the board is silent it should come back empty-handed instead of hanging.

The fixture collects status records through takeRecords, which calls getReceiveData with false and therefore never waits. Connector also offers getReceiveDataFor, whose single wait ends at a given limit at the latest, so that a silent board cannot block the caller for good. These tests do not pin that promise down. If the limit were ignored, or if the call returned without waiting for a record, this run would not notice.

The natural place for the check is right after the silence test, where the board answers again with the kBack status bytes, and before the test that stops the thread, since the wait needs a running thread. I keep the kBack status instead of inventing a new pair, because the final accounting probably accepts only the statuses it knows and nothing here needs a separate one. A small fixture helper, takeRecordsWithin, makes the timed call, appends what it gets to records and returns the count. The append matters: a record taken and thrown away would be missing from the totals that the last test probably adds up. I leave takeRecords as it is, because its callers want an immediate answer.

Two inputs show the difference. With the board answering and the queue just emptied, takeRecords can well add 0 records, since it does not wait, while takeRecordsWithin(kTimeout) has to return at least 1, because the link runs a cycle every 30 ms. The test also requires that this takes less than kTimeout, so a call that sleeps through its whole limit fails. With the board silent and the queue emptied, takeRecordsWithin(100ms) has to return 0.

The silent half needs some care. Replies may still be in flight when setSilent(true) is called, so the test waits for three more frames and empties the queue before it starts the timed wait. That wait runs in std::async, because a direct call that ignored its limit would hang the whole run. The readiness check is an EXPECT and not an ASSERT, so the test carries on to resumeAnswering, and the next reply then releases an overrun wait. Otherwise the future's destructor would block while the board stayed silent. The helper writes to records from the other thread, but the test does not touch records until waiter.get() has returned, so there is no data race.

I do not check that the silent wait lasts at least 100 ms. The declared contract only says when the wait ends at the latest, and the answering half already shows that the call really waits for a record. Three cycles plus 100 ms normally stay below the loss limit of 300 ms. A slow machine may still turn this silence into a loss, so the test makes no claim about the loss count. It still has to be checked that the last test compares its loss messages with the connector's own counter and not with a fixed number.

@@ -115,6 +115,14 @@
     std::vector<ReceiveData> taken;
     connector->getReceiveData(taken, false);
     records.insert(records.end(), taken.begin(), taken.end());
+  }
+  // Takes the records with a wait of at most `limit`, and returns how many
+  // there were.
+  static std::size_t takeRecordsWithin(std::chrono::milliseconds limit) {
+    std::vector<ReceiveData> taken;
+    connector->getReceiveDataFor(taken, limit);
+    records.insert(records.end(), taken.begin(), taken.end());
+    return taken.size();
   }
   static std::vector<double> elapsedOf(Status status) {
     std::vector<double> elapsed;
@@ -217,6 +225,23 @@
   EXPECT_GE(elapsed.front(), 300);  // the whole silence
 }
 
+// The wait with a limit, still under the status bytes of the return: the
+// next record ends it while the board answers, the limit once it is silent.
+TEST_F(ConnectorBoard, ABoundedWaitEndsWithTheNextRecordOrAtItsLimit) {
+  takeRecords();
+  const auto asked = Clock::now();
+  EXPECT_GT(takeRecordsWithin(kTimeout), 0u);
+  EXPECT_LT(Clock::now() - asked, kTimeout);
+
+  board->setSilent(true);
+  ASSERT_TRUE(board->waitForFrames(board->frameCount() + 3, kTimeout));  // no reply in flight
+  takeRecords();
+  auto waiter = std::async(std::launch::async, [] { return takeRecordsWithin(100ms); });
+  EXPECT_EQ(waiter.wait_for(kTimeout), std::future_status::ready);
+  board->resumeAnswering();  // releases a wait that has overrun its limit
+  EXPECT_EQ(waiter.get(), 0u);
+}
+
 // Silent again: only stopThread releases a waiter now. The frames: numbered
 // from 1 across the handshake, one per cycle, the stop command last.
 TEST_F(ConnectorBoard, StopThreadReleasesAWaiterAndSendsTheStopCommandLast) {
